The text port tests in tests/gfx/fonts_test.cpp spell out the same font checks by hand in several cases. The face bits, weight, italic and underline are compared one by one, and each case picks its own selection, so some steps leave a field unchecked. The comparison with a separately opened font repeats the opening, measuring and closing each time. Please remove this repetition, so that each step which checks the face looks at the bits and all three font fields. No existing check may be lost, and a failure should still tell which face was expected.

The port cases look at two things again and again: whether the face bits in `txFace` agree with `weight`, `italic` and `underline` in `logFont`, and whether the port's font measures like a font opened directly through `sys::open_font`. Both are written out where they are needed. The first takes up to four lines per step, and the second takes an open, a measurement and a close that all have to match.

The length is the smaller problem. The larger one is that the hand-written selections differ. In `Font1001IsBoldAloneAndLeavingItClearsBold` the first step checks all four values, while the two later steps leave out `underline`. In `BoldToItalicIsItalicOfNormalWeight` the first step checks only the weight, the last one checks only italic and underline, and `txFace` is not checked at all. `SetStyleMakesTheStylesFont` checks `txFace` but none of the three font fields. Nothing in the cases explains these gaps, so they probably come from writing each step separately.

The three font fields follow from the bits by a fixed rule, which the existing expectations already show. Bold means weight 700 and its absence means 400, and italic and underline are 1 or 0. I can therefore write the rule once in the `FontsPort` fixture, as `ExpectFace`, and give it the expected bits. A step then states the face it wants, and the helper compares `txFace` and the three fields with it.

Take the first step of the bold-to-italic case, after `qdSetFaceFields(TEXT_FACE_BOLD, &port_)`. Today the only expectation is weight 700, so a port that also had `italic` at 1 would pass that step. With `ExpectFace(TEXT_FACE_BOLD)` the bits are 1, and the expected values are `txFace` 1, weight 700, italic 0 and underline 0, so the stray italic fails there. For the step on font 1001 with italic added, the bits are 3. The present lines expect weight 700 and italic 1, and the helper expects the same two values plus underline 0.

The added expectations have to hold for the program as it stands, so I go through them. On font 1001 the underline is already expected to be 0 before italic is set, and no later call in that case asks for underline. In the bold-to-italic case each call replaces the bits as a whole, as its comment says, so `txFace` should equal the bits passed and the weight should stay at 400 when underline follows italic. A new port gets its fields from the default font, which is plain, so italic and underline are 0 there. Style 2 is bold only, which gives weight 700 and two zeros.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the step. Therefore each comparison streams the expected bits. Within each of the cases the expected faces differ from step to step, so the number identifies the step. A scoped trace at each call would give the exact line, but it would bring back a second line per step, which is the kind of repetition I want to remove.

For the measurements I add `SansWidth`, which opens DejaVu Sans at 12 pixels with a given weight, measures a text, closes the font and returns the width. The three fonts opened by hand in these cases differ only in weight, 400 or 700, so the weight and the text are the only parameters. A helper that also took the face and size would repeat the same two arguments at every call. The comment explaining why widths stand in for a comparison of handles moves to this helper, because it now applies to both users.

This also shortens the life of the comparison fonts. In the style case `bold` and `plain` stay open until the last line today, whereas the helper closes each font before it returns. The check that a second `Text_SetStyle(2)` makes no new font is unaffected, because it compares `port_.font` with its own earlier value `made` and never with one of the comparison fonts. The helper has no early return either, so the font is closed on every call.

I leave the checks that are not about the face where they are: font number, size, mode, height and face name on a new port, and the null check before the port's font is measured. The null check has to stay an `ASSERT_NE` in the test body, since an assertion inside a helper would only leave the helper. The comparison showing that bold and plain widths differ also stays, because without it the equality with the bold width would say nothing about the weight.

The helpers belong in `FontsPort` and not among the free functions, since `ExpectFace` reads `port_` directly and the cases that need them already use that fixture. Only test code changes, and the cases keep their names. What they should pin down after this is the whole face at each step: a field left over from an earlier face must fail at the step where it first appears.

@@ -375,6 +375,22 @@
     if (g_textPort != &port_) Text_FreePortFont(&port_);
     FontsTest::TearDown();
   }
+  // Checks the face bits of the port and the three font fields that follow from them, so that a
+  // field left over from an earlier face shows. The bits in the message tell the step.
+  void ExpectFace(u16 bits) {
+    EXPECT_EQ(port_.txFace, bits) << bits;
+    EXPECT_EQ(port_.logFont.weight, (bits & TEXT_FACE_BOLD) ? 700 : 400) << bits;
+    EXPECT_EQ(port_.logFont.italic, (bits & TEXT_FACE_ITALIC) ? 1 : 0) << bits;
+    EXPECT_EQ(port_.logFont.underline, (bits & TEXT_FACE_UNDERLINE) ? 1 : 0) << bits;
+  }
+  // The width of a text in a DejaVu Sans of 12 pixels opened for the purpose. Two separately
+  // opened fonts cannot be compared by handle, so equal text widths stand for equal fonts.
+  static i32 SansWidth(i32 weight, const char* text) {
+    sys::Font font = sys::open_font("DejaVu Sans", 12, weight, false, false);
+    const i32 width = sys::text_width(font, text);
+    sys::close_font(font);
+    return width;
+  }
   TextPort port_{};
 };
 
@@ -420,18 +436,13 @@
 // A new port has the default font made from the default fields.
 TEST_F(FontsPort, NewPortHasTheDefaultFont) {
   EXPECT_EQ(port_.txFont, 0);
-  EXPECT_EQ(port_.txFace, 0);
+  ExpectFace(0);
   EXPECT_EQ(port_.txSize, 12);
   EXPECT_EQ(port_.txMode, 1);
   EXPECT_EQ(port_.logFont.height, -12);
-  EXPECT_EQ(port_.logFont.weight, 400);
   EXPECT_STREQ(port_.logFont.faceName, "DejaVu Sans");
   ASSERT_NE(port_.font, nullptr);
-  sys::Font same = sys::open_font("DejaVu Sans", 12, 400, false, false);
-  // Two separately opened fonts cannot be compared by handle, so equal text widths stand for equal
-  // fonts.
-  EXPECT_EQ(sys::text_width(port_.font, "Halftrack"), sys::text_width(same, "Halftrack"));
-  sys::close_font(same);
+  EXPECT_EQ(sys::text_width(port_.font, "Halftrack"), SansWidth(400, "Halftrack"));
 }
 
 TEST_F(FontsPort, SameFontNumberChangesNothing) {
@@ -452,34 +463,24 @@
   // Switching to 1001 replaces the italic and underline set just before; they are not combined
   // with bold.
   qdSetFontFields(1001, &port_);
-  EXPECT_EQ(port_.txFace, TEXT_FACE_BOLD);
-  EXPECT_EQ(port_.logFont.weight, 700);
-  EXPECT_EQ(port_.logFont.italic, 0);
-  EXPECT_EQ(port_.logFont.underline, 0);
+  ExpectFace(TEXT_FACE_BOLD);
   // On 1001 bold stays whatever the bits say.
   qdSetFaceFields(TEXT_FACE_ITALIC, &port_);
-  EXPECT_EQ(port_.txFace, TEXT_FACE_BOLD | TEXT_FACE_ITALIC);
-  EXPECT_EQ(port_.logFont.weight, 700);
-  EXPECT_EQ(port_.logFont.italic, 1);
+  ExpectFace(TEXT_FACE_BOLD | TEXT_FACE_ITALIC);
   // Leaving 1001 takes away only the bold that came with it. The italic chosen meanwhile stays.
   qdSetFontFields(1000, &port_);
-  EXPECT_EQ(port_.txFace, TEXT_FACE_ITALIC);
-  EXPECT_EQ(port_.logFont.weight, 400);
-  EXPECT_EQ(port_.logFont.italic, 1);
+  ExpectFace(TEXT_FACE_ITALIC);
 }
 
 TEST_F(FontsPort, BoldToItalicIsItalicOfNormalWeight) {
   qdSetFaceFields(TEXT_FACE_BOLD, &port_);
-  EXPECT_EQ(port_.logFont.weight, 700);
+  ExpectFace(TEXT_FACE_BOLD);
   // The new bits replace the old ones as a whole, so bold must go although nothing clears it by
   // name.
   qdSetFaceFields(TEXT_FACE_ITALIC, &port_);
-  EXPECT_EQ(port_.logFont.weight, 400);
-  EXPECT_EQ(port_.logFont.italic, 1);
-  EXPECT_EQ(port_.logFont.underline, 0);
+  ExpectFace(TEXT_FACE_ITALIC);
   qdSetFaceFields(TEXT_FACE_UNDERLINE, &port_);
-  EXPECT_EQ(port_.logFont.italic, 0);
-  EXPECT_EQ(port_.logFont.underline, 1);
+  ExpectFace(TEXT_FACE_UNDERLINE);
 }
 
 TEST_F(FontsPort, JapaneseSystemGivesShiftJisOnEveryChange) {
@@ -518,26 +519,22 @@
   g_textPort = &port_;
   Text_SetStyle(2);  // Map labels: font 3 (DejaVu Sans), bold, 12
   EXPECT_EQ(port_.txFont, 3);
-  EXPECT_EQ(port_.txFace, TEXT_FACE_BOLD);
+  ExpectFace(TEXT_FACE_BOLD);
   EXPECT_EQ(port_.txSize, 12);
   ASSERT_NE(port_.font, nullptr);
-  sys::Font bold = sys::open_font("DejaVu Sans", 12, 700, false, false);
-  sys::Font plain = sys::open_font("DejaVu Sans", 12, 400, false, false);
   const char* text = "Move to the ridge";
-  EXPECT_EQ(qdStringWidth(text), sys::text_width(bold, text));
+  EXPECT_EQ(qdStringWidth(text), SansWidth(700, text));
   // Bold and plain must measure differently, or the check above would prove nothing about the
   // weight.
-  EXPECT_NE(qdStringWidth(text), sys::text_width(plain, text));
+  EXPECT_NE(qdStringWidth(text), SansWidth(400, text));
   // The arguments are a start and a length: 2 characters from index 5 of "Move to the ridge" are
   // "to".
-  EXPECT_EQ(qdTextWidth(text, 5, 2), sys::text_width(bold, "to"));
+  EXPECT_EQ(qdTextWidth(text, 5, 2), SansWidth(700, "to"));
   sys::Font made = port_.font;
   Text_SetStyle(2);
   EXPECT_EQ(port_.font, made);  // nothing changed, no new font
   qdTextFace(0);
-  EXPECT_EQ(qdStringWidth(text), sys::text_width(plain, text));
-  sys::close_font(bold);
-  sys::close_font(plain);
+  EXPECT_EQ(qdStringWidth(text), SansWidth(400, text));
 }
 
 // Each change on the current port makes the font anew from the changed fields.
